The drop benchmark moves 1,000 files onto a folder row, so the shown list still holds a single row when it is read again. The other case, where files dropped into the shown folder become 1,000 new rows, has no measurement, although the list work is heaviest there. Please add a benchmark for it, timed until the new rows are painted. It should start from the same files and folders as the existing drop benchmark, so that the two can be compared. A drop benchmark should also stop at its first failed drop instead of carrying on. Existing benchmark names stay as they are.

BM_Drop1000FilesOnFolderRow builds a folder called outside with 1,000 small files and a shown folder that contains only Sub. It shows that folder, then drops the files on row 0, which is Sub. The timed part covers acceptDrop and one settle. When the drop is over, the files are inside Sub and the shown folder still contains one entry.

That makes the benchmark a good measure of moving files, but a weak measure of the list. The header comment says the run lasts until the list is read again, yet the list that is read again has one row. If reading, sorting or laying out the list after a drop became much slower, this number would hardly move. The show benchmark covers a long list, but there nothing is moved first.

The missing case is a drop into the shown folder itself. There the same 1,000 files become rows of the list, so the move and the rereading of a long list are paid for together. Reading the two drop benchmarks side by side then tells roughly how much of the cost belongs to the list, because the files and the starting folders are the same in both.

The starting state has to be the same for that comparison to mean anything, and copying the setup into a second function would let the two drift apart. I therefore move it into a small struct, DropFolders, which owns the temporary directory and the three paths. Its prepare function removes and remakes both folders, creates the files, shows the folder in the window, settles, and returns the URLs to drop. Both benchmarks call it while timing is paused, as the present code does with its inline setup.

For the drop I have two routes. One is the table's acceptDrop on the view controller with DropPosition::Above, and the other is the browser's own acceptDrop with row -1. The browser documents row -1 as a drop into the shown folder, whereas how the controller translates a gap between rows would still have to be checked. I use the browser call. The thin step from the table's arguments to the browser is then outside the measurement, which is probably negligible next to 1,000 renames.

The new benchmark ends later than the existing one. After settle it also grabs the viewport of workspaceTableView, so the visible new rows are laid out and painted within the timed part. The folder-row benchmark keeps its present end point, without a grab, because changing it would make its numbers incomparable with earlier ones. Its single row would add little anyway.

Failure handling needs attention too. Today a refused drop calls SkipWithError("drop refused") and then goes on to settle, PauseTiming and the file count, and that count may call SkipWithError a second time. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, and the library expects the caller to do so. Going on to pause and resume the timer of a skipped run is not a supported use. Both drop benchmarks now break right after reporting an error, so the first message is the one that stands.

The file count deserves a clearer form while I share it. The present check compares QDir::count() with 1002, which is the 1,000 files plus the "." and ".." entries. The entriesIn helper lists the folder with QDir::NoDotAndDotDot, so the check on Sub compares with droppedFiles directly. It is the same check: after a complete drop the present expression gives 1002 and the new one gives 1000. If one file is left behind they give 1001 and 999, and both report "files not moved".

For the new benchmark the expected number is droppedFiles + 1, that is 1001, since Sub stays in the shown folder beside the 1,000 files. I check it twice, once on disk and once through numberOfRows() of the table. If the files were moved but the list was not read again, the disk would hold 1001 entries while the table still had 1 row. That run must be reported as failed, because its time would leave out exactly the work this benchmark exists to measure.

Repeated iterations are the main edge case. After the first pass the shown folder is full and outside is empty, so prepare has to start from scratch every time. Otherwise the second drop would meet names that are already taken, and the browser asks about those in a sheet. Because both folders are removed recursively first, each iteration begins with one row and 1,000 fresh files. The files come from touchFile, which aborts if a file cannot be created, so a half-prepared drop cannot be timed.

Object lifetimes keep their present order. DropFolders is declared before QuietOutput and ShownWindow, just as the QTemporaryDir is now, so the window is destroyed before the directory is deleted. Within the struct, dir comes before the paths computed from it, because members are initialised in declaration order.

The checks inside the loops are what pins this down, since a benchmark program has no separate assertions. A run should list the three present benchmarks under their current names and the new one after them, none with an error. The header comment also has to mention the fourth measurement, as it describes what this program times.

@@ -1,6 +1,7 @@
 // The window's file list: a folder of 10,000 entries shown until its rows are painted, beside
-// `ls -lt` on the same folder; and 1,000 files dropped on a folder row until the list is read
-// again. Diagnostic lines go to /dev/null, as when nobody reads the program's output.
+// `ls -lt` on the same folder; 1,000 files dropped on a folder row until the list is read again;
+// and 1,000 files dropped into the shown folder until its new rows are painted. Diagnostic lines
+// go to /dev/null, as when nobody reads the program's output.
 #include "BigFolder.h"
 #include "Browser/FileUrls.h"
 #include "QuietOutput.h"
@@ -33,6 +34,7 @@
 using bench::bigFolder;
 using bench::touchFile;
 constexpr int entryCount = bench::bigFolderEntries;
+constexpr int droppedFiles = 1000;
 
 struct ShownWindow {
     ShownWindow() {
@@ -52,6 +54,37 @@
     VcFixture::Controller vc;
 };
 
+// The places of a drop: a folder outside with the files to drop, and the shown folder, which
+// holds nothing but the folder "Sub".
+struct DropFolders {
+    // Makes both folders afresh and shows the second in the window; returns the files to drop.
+    QList<QUrl> prepare(ShownWindow& shown) const {
+        QDir(outside).removeRecursively();
+        QDir(shownFolder).removeRecursively();
+        QDir().mkpath(outside);
+        QDir().mkpath(subFolder);
+        QList<QUrl> urls;
+        for (int i = 0; i < droppedFiles; ++i) {
+            const QString path = outside + QStringLiteral("/dropped %1.txt").arg(i);
+            touchFile(path);
+            urls << QUrl::fromLocalFile(path);
+        }
+        shown.vc.setSelectedFolder(QUrl::fromLocalFile(shownFolder + QLatin1Char('/')));
+        settle();
+        return urls;
+    }
+
+    QTemporaryDir dir;
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    const QString shownFolder = dir.filePath(QStringLiteral("shown"));
+    const QString subFolder = shownFolder + QStringLiteral("/Sub");
+};
+
+// The files and folders in `folder`, without "." and "..".
+qsizetype entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+}
+
 // From showing the folder to its first rows laid out and painted.
 void BM_ShowFolderInFileList(benchmark::State& state) {
     const QUrl folder = QUrl::fromLocalFile(bigFolder() + QLatin1Char('/'));
@@ -68,34 +101,54 @@
 
 // 1,000 files from outside dropped on a folder row of the shown folder, to the list read again.
 void BM_Drop1000FilesOnFolderRow(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString outside = dir.filePath(QStringLiteral("outside"));
-    const QString shownFolder = dir.filePath(QStringLiteral("shown"));
+    DropFolders folders;
     QuietOutput quiet;
     ShownWindow shown;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(outside).removeRecursively();
-        QDir(shownFolder).removeRecursively();
-        QDir().mkpath(outside);
-        QDir().mkpath(shownFolder + QStringLiteral("/Sub"));
-        QList<QUrl> urls;
-        for (int i = 0; i < 1000; ++i) {
-            const QString path = outside + QStringLiteral("/dropped %1.txt").arg(i);
-            touchFile(path);
-            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(folders.prepare(shown));
+        state.ResumeTiming();
+        if (!shown.vc.acceptDrop(*shown.vc.workspaceTableView, data, 0, appkit::DropPosition::On)) {
+            state.SkipWithError("drop refused");
+            break;
         }
-        shown.vc.setSelectedFolder(QUrl::fromLocalFile(shownFolder + QLatin1Char('/')));
-        settle();
-        QMimeData data;
-        data.setUrls(urls);
-        state.ResumeTiming();
-        if (!shown.vc.acceptDrop(*shown.vc.workspaceTableView, data, 0, appkit::DropPosition::On))
-            state.SkipWithError("drop refused");
         settle();
         state.PauseTiming();
-        if (QDir(shownFolder + QStringLiteral("/Sub")).count() != 1002)
+        if (entriesIn(folders.subFolder) != droppedFiles) {
             state.SkipWithError("files not moved");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The same files dropped into the shown folder itself, to the first of its new rows painted.
+void BM_Drop1000FilesIntoShownFolder(benchmark::State& state) {
+    DropFolders folders;
+    QuietOutput quiet;
+    ShownWindow shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QMimeData data;
+        data.setUrls(folders.prepare(shown));
+        state.ResumeTiming();
+        if (!shown.vc.browser().acceptDrop(data, -1)) {
+            state.SkipWithError("drop refused");
+            break;
+        }
+        settle();
+        shown.vc.workspaceTableView->viewport()->grab();
+        state.PauseTiming();
+        // "Sub" stays beside the files.
+        if (entriesIn(folders.shownFolder) != droppedFiles + 1) {
+            state.SkipWithError("files not moved");
+            break;
+        }
+        if (shown.vc.workspaceTableView->numberOfRows() != droppedFiles + 1) {
+            state.SkipWithError("list not read again");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -103,6 +156,7 @@
 BENCHMARK(bench::lsLtBigFolder)->Name("BM_LsLt")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowFolderInFileList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Drop1000FilesOnFolderRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Drop1000FilesIntoShownFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
